The preference text tests do not check what happens to the caller's tables when a read fails. Both the direct reader and the store's text reader promise to leave the output as it was. The tests, however, hand them empty tables and ignore their contents after a failure, so a reader that fills some tables and then gives up would pass. A caller holding live preferences would then be left with a mixture of old and new entries. Please have the tests cover failed reads into tables that already hold entries, including cut-off, damaged and partly good texts.

The table comparison in `AgreesWithTheGeneralReader` looks at `direct` only when `PrefsText::TryRead` returns true. When it returns false, the test moves on, and its comment says that a false result only means that the direct reader declined. That is right as far as agreement goes, but nothing looks at the tables that were passed in. The loop over damaged texts has the same shape: a successful read is compared, and a declined one is skipped.

The store's entry point has a similar gap. The test turns a failed `PrefsTables::FromJsonText` into the string "error" and compares that with `GeneralRead(text)`. The contents of `viaStore` play no part in the failing case, so a half-filled `viaStore` is invisible.

This matters because the headers state the guarantee: `TryRead` leaves `out` unchanged when it returns false, and the store's reading leaves `out` unchanged on failure. The first guarantee is also what makes falling back to the general reader safe, because the second attempt has to start from the caller's own tables.

A concrete input shows the hole. Take `{"Int":{"Keys":["a"],"Values":[1]},"Bool":{"Keys":["b"],"Values":[]}}`, where the `Int` table is sound and the `Bool` table has one key and no value. Suppose a reader stores each table in `out` as soon as it is finished. It would put `a` = 1 into the caller's `Int` table, reach `Bool` and return false. With the present checks the direct branch is skipped, and the store comparison is "error" against "error", so the test passes.

Checking the existing `direct` object after a failure would catch some of this, but only some. It starts out empty, so a reader that clears its output before it begins would leave it looking untouched. The tables therefore need to hold something beforehand. I give them one entry in each of the ten tables, under the key `held`, which none of the test texts uses, so that a table taken over from a text or emptied shows up as a difference. With the input above, the text of the tables begins with the key `held` and the value 11 before the read, and the faulty reader would leave `a` and 1 there instead.

I compare the tables through `General`, the reference writer, and not through `Direct`. The tests already compare tables as text, and using the reference keeps a fault in the direct writer from hiding or causing a failure here. The helper returns a `testing::AssertionResult`, so a failure says either that the text was read after all or what the tables became. Two small functions with the same signature let the one helper serve both `TryRead` and `FromJsonText`.

I keep the existing reads into empty tables for the comparison of successful results and make a separate call for the failing case. Starting `direct` with entries would merge two questions, namely whether a successful read replaces everything and whether a failed read changes anything. Only the second is the subject here, and the separate call also confirms that the reader gives the same verdict when its output is not empty.

The fixed list of texts needs a few cases of its own. A fault in the only table of a text says little about partial progress, because a reader that stores table by table may not have stored anything yet. The new texts put a good table before the faulty one: a length mismatch in `Bool`, an unusable string in `Float`, 256 for a `Color32` channel, and an object where a sprite path belongs. They go through the agreement checks as well, like every other text in the list.

One more text has a good `Int` table followed by an unknown member. This one is not an error for the store, since unknown members are ignored, but the direct reader is meant to decline it. It is the case in which the distinction between declining and refusing counts: the direct reader must leave the tables alone, while `FromJsonText` is expected to succeed. For that reason the check on the store's reader runs only when `ok` is false, and in the damaged loop only when `GeneralRead` gives "error".

Cut-off text deserves a systematic case, since it is what an incomplete write would leave behind. The round-trip test already has `text`, which holds entries of every kind. A proper prefix of a JSON object always lacks its closing brace, so each length from 0 up to one less than `text.size()` must fail in both readers. Going through all of them stops the reader at every byte, within values and between tables. Some cuts fall inside a multi-byte character of the string value, which is also simply a failure. I use `ASSERT_TRUE` there so that one fault does not produce hundreds of messages.

In the damaged loop the check for declined texts takes the `else` branch, again with `ASSERT_TRUE` and the damaged text in the message. The existing `EXPECT_GT(directReads, 100)` guards against damage that leaves nothing readable. The new branch needs the opposite guard, since it would prove nothing if hardly any text were declined. With 20000 rounds, `EXPECT_LT(directReads, 19900)` demands more than 100 declined texts. Edits that hit quotes, brackets and commas should make that easy to meet.

The extra cost is modest: each failing read builds a small set of tables and writes it twice through the general serializer, and damaged texts that are declined go through the general reader once more. The random sequence is not touched, because the new calls draw no numbers, so the same seed still gives the same damaged texts. The comment at the top of the file describes what is compared, and it should mention this property too. No expectation is weakened, and production code is unaffected.

@@ -1,6 +1,7 @@
 // The direct JSON writer and reader of the preference tables against the
 // general ones (nlohmann's serializer of ToJson, and FromJson): the same
-// text, and the same tables or the same refusal.
+// text, and the same tables or the same refusal. A read that fails must also
+// leave the tables it was given as they were.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
   // Tables are compared through their text, which also works for NaN. "error" cannot be mistaken
   // for a result, since the text of a store begins with a brace.
   return PrefsTables::FromJson(json, t) ? General(t) : "error";
+}
+
+// Tables with one entry of each kind, standing for what a caller holds before a read. No text in
+// this file uses the key, so a table that a failed read took over or emptied always shows.
+PrefsTables Held() {
+  PrefsTables t;
+  t.Int.InitKey("held", 11);
+  t.String.InitKey("held", "before");
+  t.Float.InitKey("held", 1.5f);
+  t.Bool.InitKey("held", true);
+  t.Quaternion.InitKey("held", {0, 0, 1, 0});
+  t.Vector2.InitKey("held", {1, 2});
+  t.Vector3.InitKey("held", {3, 4, 5});
+  t.Sprite.InitKey("held", {{"sprites/held.png"}});
+  t.Color.InitKey("held", {1, 0.5f, 0, 1});
+  t.Color32.InitKey("held", {10, 20, 30, 40});
+  return t;
+}
+
+// The direct reader and the store's entry point in one form; the result says whether `text` was
+// read into `out`.
+using Reader = bool (*)(const std::string& text, PrefsTables& out);
+bool ReadDirectly(const std::string& text, PrefsTables& out) { return PrefsText::TryRead(text, out); }
+bool ReadForStore(const std::string& text, PrefsTables& out) { return PrefsTables::FromJsonText(text, out).ok(); }
+
+// Success when `read` fails on `text` and leaves the tables it was given as they were.
+testing::AssertionResult FailsAndKeepsTables(Reader read, const std::string& text) {
+  PrefsTables t = Held();
+  const std::string before = General(t);
+  if (read(text, t)) return testing::AssertionFailure() << "the text was read";
+  const std::string after = General(t);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tables became " << after;
 }
 
 }  // namespace
@@ -127,6 +161,13 @@
   ASSERT_TRUE(PrefsText::TryRead(text, back));
   EXPECT_EQ(Direct(back), text);
   EXPECT_TRUE(std::isnan(*back.Float.Item("n")));
+  // Cut short at any byte, the text lacks at least its last brace. Both readers must fail on it
+  // without handing over the tables that were still complete.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    ASSERT_TRUE(FailsAndKeepsTables(ReadDirectly, cut)) << cut;
+    ASSERT_TRUE(FailsAndKeepsTables(ReadForStore, cut)) << cut;
+  }
 }
 
 // Each text is either read by the direct reader into what the general reader
@@ -170,6 +211,14 @@
       R"({"Color32":{"Keys":["a"],"Values":[{"r":256,"g":0,"b":0,"a":0}]}})",
       R"({"Color32":{"Keys":["a"],"Values":[{"r":1.5,"g":0,"b":0,"a":0}]}})",
       R"({"Sprite":{"Keys":["a"],"Values":[7]}})",
+      // A good table comes first in these, so a reader that fills the caller's tables as it goes has
+      // already changed one when it meets the fault, or the unknown name in the last.
+      R"({"Int":{"Keys":["a"],"Values":[1]},"Bool":{"Keys":["b"],"Values":[]}})",
+      R"({"String":{"Keys":["s"],"Values":["x"]},"Float":{"Keys":["f"],"Values":["x"]}})",
+      R"({"Vector2":{"Keys":["v"],"Values":[{"x":1,"y":2}]},
+          "Color32":{"Keys":["c"],"Values":[{"r":0,"g":0,"b":0,"a":256}]}})",
+      R"({"Bool":{"Keys":["b"],"Values":[true]},"Sprite":{"Keys":["p"],"Values":[{}]}})",
+      R"({"Int":{"Keys":["a"],"Values":[1]},"Unknown":true})",
       R"({"Int":{"Keys":[],"Values":[]}} trailing)",
       "\xEF\xBB\xBF{}",
       "",
@@ -184,12 +233,18 @@
     // that the other refuses.
     if (PrefsText::TryRead(text, direct)) {
       EXPECT_EQ(General(direct), GeneralRead(text));
+    } else {
+      // Nor may it touch the caller's tables when it declines.
+      EXPECT_TRUE(FailsAndKeepsTables(ReadDirectly, text));
     }
     // The public entry point has to agree for each text, including those the direct reader
     // declined, and for refusals as well as for values.
     PrefsTables viaStore;
     bool ok = PrefsTables::FromJsonText(text, viaStore).ok();
     EXPECT_EQ(ok ? General(viaStore) : "error", GeneralRead(text));
+    if (!ok) {
+      EXPECT_TRUE(FailsAndKeepsTables(ReadForStore, text));
+    }
   }
 }
 
@@ -233,7 +288,14 @@
       // ASSERT ends the test at the first difference and prints the damaged text, where EXPECT
       // could report thousands.
       ASSERT_EQ(General(direct), GeneralRead(damaged)) << damaged;
+    } else {
+      ASSERT_TRUE(FailsAndKeepsTables(ReadDirectly, damaged)) << damaged;
+      // The general reader may still accept what the direct one declined.
+      if (GeneralRead(damaged) == "error") {
+        ASSERT_TRUE(FailsAndKeepsTables(ReadForStore, damaged)) << damaged;
+      }
     }
   }
   EXPECT_GT(directReads, 100);  // the damage did not only make unreadable texts
-}
+  EXPECT_LT(directReads, 19900);  // nor did nearly all of the 20000 stay readable
+}
